When gtthumbs fails, it reports only the position of the page that never completed, or how many pictures were shown. Nothing says which files were involved, so a failed run is hard to follow up. It should name the missing pictures' files, keeping a long list short at the end of a run.

There are two ways Run ends in failure, and neither identifies a file. If GtTestPumpUntil gives up on a page, the program prints "page at %d never completed" with the view position y and returns 1. If paging finishes but shown is smaller than n, it prints the totals and returns 1. In both cases the information exists at that moment: the grid can say which visible cells have neither an image nor a thumbnail, and the seen vector has one flag per picture.

I report each failure from the state that belongs to it. On a timeout I go through the cells that are visible and have no picture, because those are the ones the page is waiting for. The seen vector would be the wrong source there, since it also has false entries for pages that have not been reached yet. After the last page, seen is the right source, because it accumulates over all pages, whereas a cell that was shown earlier may no longer hold its picture. The names come from Names, which should line up with the cell indexes because the grid is filled from it in order.

The timeout list is limited to what one page shows, so it needs no cap. The final list could be as long as the input, so I stop after 20 names and print how many remain. Everything new goes to stderr. The summary on stdout keeps its text, which matters because a script probably reads it, and both return values stay as they are.

Suppose 500 files are listed and 497 are shown. At present the output ends with "497 of 500 pictures shown" and the result is 1. With the change, three "not shown: " lines with the file names follow on stderr. With 470 of 500 shown, 20 names are printed and then "and 10 more not shown". With 500 of 500, nothing extra appears and the result is still 0. A test should pin down that silent success, and the boundary where exactly 20 pictures are missing and no "more" line is printed.

@@ -57,6 +57,11 @@
     // A page is done when the grid says so, or when it had nothing left to load.
     if (!GtTestPumpUntil([&] { return all > before || complete(); }, 600000)) {
       std::fprintf(stderr, "page at %d never completed\n", y);
+      // The visible cells without a picture are the ones the page waited for.
+      for (Integer i = 0; i < n; ++i) {
+        if (!G->IsImageVisible(i) || G->HasImage(i) || G->HasThumbnail(i)) continue;
+        std::fprintf(stderr, "still missing: %s\n", Names[size_t(i)].c_str());
+      }
       return 1;
     }
     ++pages;
@@ -67,6 +72,16 @@
   }
   const Integer shown = Integer(std::count(seen.begin(), seen.end(), true));
   std::printf("%d pages, %d of %d pictures shown\n", pages, shown, n);
+  // Name the pictures that never showed; a long list is cut short.
+  const Integer most = 20;
+  Integer named = 0;
+  for (Integer i = 0; i < n && named < most; ++i) {
+    if (seen[size_t(i)]) continue;
+    std::fprintf(stderr, "not shown: %s\n", Names[size_t(i)].c_str());
+    ++named;
+  }
+  const Integer rest = n - shown - named;
+  if (rest > 0) std::fprintf(stderr, "and %d more not shown\n", rest);
   return shown == n ? 0 : 1;
 }
 
